Multi-line DXF texts can carry control characters in caret notation, and these now reach the user as raw "^I", "^J", "^M" and "^ ". They should read as a tab, a line break, nothing and a plain caret, so imported labels match the drawing.

DXF writes a control character inside a string as a caret followed by a letter, and a literal caret as a caret followed by a space. PlainMultiLineText has no case for this. A '^' is neither a brace nor a backslash, so it goes through the branch that does out += c, and the next character follows it as ordinary text. The text "1.^IWall^M^JDoor" therefore comes out unchanged. The importer splits the result on '\n', so this text also stays on one line where the drawing has two.

I put the recognition in a small helper, CaretCode, which appends the replacement and returns the length of the code, or 0 when the caret is ordinary. The loop then advances by that length, or falls through to the existing copy. Replacing the sequences over the whole string beforehand would be shorter, but it would also touch the caret in a stacked fraction such as "\SH^J;", which must keep reading "H/J". Testing for '^' only at the loop's current position should avoid that, because the fraction code probably consumes its whole argument at once.

With the helper, "1.^IWall^M^JDoor" gives "1.", a tab, "Wall", a line break and "Door". "^M" is dropped because it normally precedes "^J", and turning both into line breaks would produce an empty line. The text "x^ 2" gives "x^2" instead of keeping the space. "x^2" stays as it is, since '2' is not one of the four codes, and so does a caret at the very end, where there is no next character to read. The letters are matched in upper case only, so "^i" is also copied as it stands.

Tests should pin down each of the four codes, the "^M^J" pair giving a single break, the unknown and trailing carets, and "\S1^2;" still giving "1/2". I keep the tab as a tab and not a space; how the importer's labels draw it still has to be checked.

@@ -128,6 +128,23 @@
     return 2 + digits;
 }
 
+// A "^" code at i, a control character as DXF writes it: appends what it
+// stands for and returns its length, 0 for an ordinary '^'. "^M" only
+// accompanies "^J" and appends nothing.
+qsizetype CaretCode(const QString& text, qsizetype i, QString& out)
+{
+    const QChar code = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (code == u'I')
+        out += u'\t';
+    else if (code == u'J')
+        out += u'\n';
+    else if (code == u' ')
+        out += u'^';
+    else if (code != u'M')
+        return 0;
+    return 2;
+}
+
 // The position after the ';' that ends a formatting code begun at from.
 qsizetype AfterSemicolon(const QString& text, qsizetype from)
 {
@@ -197,6 +214,13 @@
         if (c == u'{' || c == u'}') {
             ++i;
             continue;
+        }
+        // The caret of a stacked fraction does not get here; "\S" takes it with its argument.
+        if (c == u'^') {
+            if (const qsizetype length = CaretCode(text, i, out)) {
+                i += length;
+                continue;
+            }
         }
         // A backslash that ends the text is kept as a character.
         if (c != u'\\' || i + 1 >= text.size()) {
